Several of the reader tests check only part of what a script file yields. The line-ending case passes over heights, icons and expanded texts. The byte order mark case and the case with 26 or more lines look at one value per parse, and the unequal-count case compares sizes instead of items. The failed-read comparison leaves out the theme catalogue and the state of a panel being added. A value read from the wrong line could therefore go unnoticed. These cases should compare everything that was read, and a test should pin which of the first 26 lines supplies which value.

The tests that concern me have the right inputs but compare too little of the output. `ParseScriptFile` returns a `ScriptContent`, which holds five lists of texts, an array of settings and a theme name. A test that reads a complete file and then looks at one or two of those members says nothing about the rest.

The line-ending test is the clearest example. It parses the rejoined text into `got` and then compares `titles`, `data`, `settings` and `themeName`. It never mentions `heights`, `icons` or `expanded`. If the mixed endings made the parser lose the icon of the worked example, this test would still pass.

Two other tests go further in that direction. The byte order mark test checks `titles` alone. The test with 26 lines checks `themeName` for the shortened file and `titles` once the garbage line is appended. Its purpose is to show that the extra line is ignored, yet a garbage line that disturbed a setting would go unnoticed there.

The cause is that each test spells out its own comparison, so each one picks a few members. I prefer one helper, `ExpectSameContent`, that compares all seven members of `ScriptContent`. The tests that mean "this reads like that" can then say so in a single call. An `operator==` on `ScriptContent` would be shorter at the call, but it belongs in the program's header, and a failure would print two whole structures instead of naming the member that differs.

Inside the helper I compare the settings one at a time and stream `kSettings[i].field` on failure. A whole-array comparison would fail in the same cases, but the reader of the output would have to count through twenty strings to find the wrong one. This needs `Settings.h`, which I include directly because the test now uses the table itself and should not rely on `Document.h` to bring it in.

A full comparison against another parse has one weakness: both sides can be wrong in the same way. If the reader swapped icons and expanded texts, the worked example would be swapped on both sides and would compare equal. I therefore also want a test whose expected values come from the test itself, with a different text for every value.

For this, `EachLineSuppliesOneValue` composes a document with one panel whose texts are "title", "height", "icons", "expanded" and "data", and with settings "setting 0" to "setting 19". The expected `ScriptContent` is written out by hand beside it. A swap of icons and expanded texts then shows up as "icons" against "expanded". A setting read from its neighbour's line differs in its number.

The same test then blanks each of the 26 lines in turn and expects only that line's value to become empty. With `number` equal to 4, `icons` must be an empty list while the other members keep their texts. With `number` equal to 25, the index `number - 6` is 19, so `settings[19]` must be "" and `themeName` must still be "Plain". This fixes the layout from the reader's side, independently of what the writer puts on each line.

The order of the five list lines needs care, because it differs from the order of the members. `ScriptContent` declares icons before expanded, while the file has icons on line 4, as the unequal-count test shows by setting `lines[3]` to the `ZUB_PanelsIcon` line. Expanded texts must therefore come from line 3. The settings start at line 6, as the comment on `kSettings` states, and the theme name takes line 26. I expect a blank line to be harmless, because the reader treats a list line without quotes as having no items and probably cuts a too-short setting line to an empty text.

Blanking lines of a file other than the default one needs something that `WithLine` cannot do, since it always starts from `ComposeScriptFile(ScriptDocument())`. I move its splitting, replacing and joining into `ReplaceLine`, which takes the file as an argument, and let `WithLine` call it. Calls to `WithLine` produce the same text as before.

The unequal-count test benefits as well. Today it splits the text, assigns `lines[3]` and joins the lines again by hand, which is just what `ReplaceLine` does with number 4. Its checks are also looser than they need to be: for `'a','b','c'` it only asks that `titles.size()` is 3, so three wrong items would pass. I compare with `"a"`, `"b"`, `"c"` and with `"i"`, which still implies the old counts, and I also require that `expanded` and `data` stay empty beside `heights`.

The literal expectations must survive the switch to full comparisons. The line-ending test checks `got.themeName` against "Plain" on each pass. Afterwards each `got` is compared with `expected`, and `expected.themeName` is checked against "Plain" once, which demands the same result. In the 26-line test I check "New Panel" and "Plain" on the parse of the complete worked example, then compare both altered files with it. A `SCOPED_TRACE` names the line ending or the line number, since a failure inside a shared helper would otherwise not say which pass it came from.

A failed read has the same kind of gap on the document side. `ExpectSameDocument` stops at `modified`, so a failing read that cleared `addingPanel`, forgot the added panel or altered `themes` would go unseen. The program promises that a failed read leaves the document unchanged, so I add those three to the comparison.

These comparisons only mean something if the edited document differs from a default one in the same fields. `EditedDocument` appends its panel with `AppendPanel`, which does not mark it as the added panel. I set `addingPanel` first and use `AddPanel`, which appends the panel and makes it current, so the separate `PL.Select(0)` is no longer needed. `AddedPanel()` should then be 0 instead of -1. Even if that inference were wrong, the comparison would still hold, because both sides are built by the same function.

@@ -17,6 +17,7 @@
 #include "Fixtures.h"
 #include "Platform.h"
 #include "ScriptFile.h"
+#include "Settings.h"
 #include "TestFiles.h"
 
 #ifdef _WIN32
@@ -46,13 +47,29 @@
   return out;
 }
 
+// The file with one line replaced, joined again with the default ending. The number counts from 1,
+// so number 1 replaces lines[0]; it must lie within the file's line count.
+std::string ReplaceLine(const std::string& file, int number, const std::string& text) {
+  Lines lines = LinesOf(file);
+  lines[number - 1] = text;
+  return Join(lines);
+}
+
 // A written file (no panels, defaults) with one line replaced; lines count from 1.
 std::string WithLine(int number, const std::string& text) {
-  // The number counts from 1, so WithLine(1, ...) replaces lines[0]; it must lie within the
-  // composed file's line count.
-  Lines lines = LinesOf(ComposeScriptFile(ScriptDocument()));
-  lines[number - 1] = text;
-  return Join(lines);
+  return ReplaceLine(ComposeScriptFile(ScriptDocument()), number, text);
+}
+
+// Compares everything a script file holds; a differing setting is named by its field.
+void ExpectSameContent(const ScriptContent& a, const ScriptContent& b) {
+  EXPECT_EQ(a.titles, b.titles);
+  EXPECT_EQ(a.heights, b.heights);
+  EXPECT_EQ(a.icons, b.icons);
+  EXPECT_EQ(a.expanded, b.expanded);
+  EXPECT_EQ(a.data, b.data);
+  for (int i = 0; i < kSettingCount; ++i)
+    EXPECT_EQ(a.settings[i], b.settings[i]) << kSettings[i].field;
+  EXPECT_EQ(a.themeName, b.themeName);
 }
 
 // Two themes with the first one selected, so a read that selects "Blue" can be told apart from the
@@ -144,12 +161,10 @@
       for (size_t i = 0; i < lines.size(); ++i)
         other += lines[i] + (i % 3 == 0 ? "\n" : i % 3 == 1 ? "\r" : "\r\n");
     }
-    const ScriptContent got = ParseScriptFile(other);
-    EXPECT_EQ(got.titles, expected.titles);
-    EXPECT_EQ(got.data, expected.data);
-    EXPECT_EQ(got.settings, expected.settings);
-    EXPECT_EQ(got.themeName, "Plain");
-  }
+    SCOPED_TRACE(testing::PrintToString(end));
+    ExpectSameContent(ParseScriptFile(other), expected);
+  }
+  EXPECT_EQ(expected.themeName, "Plain");
   // The fixture holds one panel, and its data runs "<br>", a separator, then the text.
   EXPECT_EQ(expected.titles, Lines{"New Panel"});
   EXPECT_EQ(expected.data,
@@ -203,6 +218,33 @@
       "<b class='x'>\\");
 }
 
+// No two values of the file are alike, so one read from another's line cannot pass for the right
+// one. Blanking a line then empties the value it supplies and leaves the others as they were.
+TEST(Reader, EachLineSuppliesOneValue) {
+  ScriptDocument doc = ThemedDocument();
+  doc.AppendPanel({"title", "height", "icons", "expanded", "data"});
+  ScriptContent whole{{"title"}, {"height"}, {"icons"}, {"expanded"}, {"data"}, {}, "Plain"};
+  for (int i = 0; i < kSettingCount; ++i)
+    doc.settings[i] = whole.settings[i] = "setting " + std::to_string(i);
+  const std::string file = ComposeScriptFile(doc);
+  ExpectSameContent(ParseScriptFile(file), whole);
+
+  for (int number = 1; number <= 26; ++number) {
+    SCOPED_TRACE("line " + std::to_string(number));
+    ScriptContent expected = whole;
+    // In the order of the file's lines, where the expanded texts come before the icons.
+    Lines* const lists[] = {&expected.titles, &expected.heights, &expected.expanded,
+                            &expected.icons, &expected.data};
+    if (number <= 5)
+      lists[number - 1]->clear();
+    else if (number < 26)
+      expected.settings[number - 6].clear();
+    else
+      expected.themeName.clear();
+    ExpectSameContent(ParseScriptFile(ReplaceLine(file, number, "")), expected);
+  }
+}
+
 // With one line added at the top, every value reads from the line above its own. The titles read
 // an empty line, AL reads the fixture's data line (index 4), and the theme name reads the theme
 // path line (index 24).
@@ -216,30 +258,37 @@
 }
 
 TEST(Reader, ByteOrderMarkStillYieldsTheTitles) {
-  const ScriptContent got = ParseScriptFile("\xEF\xBB\xBF" + test::Fixture("worked-example.js"));
+  const std::string worked = test::Fixture("worked-example.js");
+  const ScriptContent got = ParseScriptFile("\xEF\xBB\xBF" + worked);
   EXPECT_EQ(got.titles, Lines{"New Panel"});
-}
-
-// Item counts are not evened out: three titles, one icon, and no heights, because the default file
-// has none.
+  ExpectSameContent(got, ParseScriptFile(worked));
+}
+
+// Item counts are not evened out: three titles, one icon, and no heights, expanded texts or data,
+// because the default file has none.
 TEST(Reader, UnequalItemCountsAreKept) {
-  std::string file = WithLine(1, "var ZUB_PanelsTitle=new Array('a','b','c');");
-  Lines lines = LinesOf(file);
-  lines[3] = "var ZUB_PanelsIcon=new Array('i');";
-  const ScriptContent got = ParseScriptFile(Join(lines));
-  EXPECT_EQ(got.titles.size(), 3u);
-  EXPECT_EQ(got.icons.size(), 1u);
+  const std::string file = WithLine(1, "var ZUB_PanelsTitle=new Array('a','b','c');");
+  const ScriptContent got =
+      ParseScriptFile(ReplaceLine(file, 4, "var ZUB_PanelsIcon=new Array('i');"));
+  EXPECT_EQ(got.titles, (Lines{"a", "b", "c"}));
+  EXPECT_EQ(got.icons, Lines{"i"});
   EXPECT_TRUE(got.heights.empty());
+  EXPECT_TRUE(got.expanded.empty());
+  EXPECT_TRUE(got.data.empty());
 }
 
 // Exactly 26 lines read in full, and a 27th line holding a bad byte, a stray quote and a backslash
 // is never parsed.
 TEST(Reader, TwentySixLinesAreEnoughAndLaterLinesIgnored) {
-  Lines lines = LinesOf(test::Fixture("worked-example.js"));
+  const std::string worked = test::Fixture("worked-example.js");
+  const ScriptContent expected = ParseScriptFile(worked);
+  EXPECT_EQ(expected.titles, Lines{"New Panel"});
+  EXPECT_EQ(expected.themeName, "Plain");
+  Lines lines = LinesOf(worked);
   lines.resize(26);
-  EXPECT_EQ(ParseScriptFile(Join(lines)).themeName, "Plain");
+  ExpectSameContent(ParseScriptFile(Join(lines)), expected);
   lines.push_back(std::string("\xFF garbage '\\"));
-  EXPECT_EQ(ParseScriptFile(Join(lines)).titles, Lines{"New Panel"});
+  ExpectSameContent(ParseScriptFile(Join(lines)), expected);
 }
 
 // The state a failed read must leave exactly as it was.
@@ -253,14 +302,18 @@
   EXPECT_EQ(a.themeIndex, b.themeIndex);
   EXPECT_EQ(a.fileName, b.fileName);
   EXPECT_EQ(a.modified, b.modified);
+  EXPECT_EQ(a.themes, b.themes);
+  EXPECT_EQ(a.addingPanel, b.addingPanel);
+  EXPECT_EQ(a.AddedPanel(), b.AddedPanel());
 }
 
 // Differs from a default document in every field that ExpectSameDocument compares, and builds the
 // same state on each call, so a second call is the reference.
 ScriptDocument EditedDocument() {
   ScriptDocument doc = ThemedDocument();
-  doc.AppendPanel({"mine", "1", "i", "1", "d"});
-  doc.PL.Select(0);
+  // Set before AddPanel, so that the panel is the added one as well as the current one.
+  doc.addingPanel = true;
+  doc.AddPanel({"mine", "1", "i", "1", "d"});
   doc.Setting("AL") = "77";
   doc.SelectTheme("Blue");
   doc.fileName = "mine.js";
